The symbol and the tint of a file type in the file tree are decided in two separate if chains over the same extensions. The two chains group those extensions differently, and one leaves out html and css without saying whether that is intended. Adding or changing a file type means finding and matching both places, and it is easy to update only one. Each known extension should have its symbol and tint stated together, once, with a missing tint written out. The symbols and tints that rows show today must stay exactly as they are.

Both `fileItemIcon` and `fileItemIconColor` start from the same expression: `PathUtilities::pathExtension(item.name).toLower()`. Each then walks its own chain of comparisons against literal extensions. The first chain returns a symbol name and the second returns a `SystemColor`, but the question underneath is the same one: what type of file is this?

The chains are also hard to compare by eye, because they group extensions differently. For symbols, js and ts share `curlybraces`. For tints, ts sits with py under blue, while js is yellow on its own. To learn how a ts file looks, I have to read one group in each function and combine the answers. The html and css extensions appear only in the symbol chain, so their lack of a tint follows from an omission in the other function and is written down nowhere.

I want one row per extension, holding the extension, the symbol and the tint. A small struct, `FileKind`, carries those three fields, and a function, `fileKind`, takes the name, computes the lower-cased extension and returns the matching row, or null if there is none. Both public functions then become a lookup plus a fallback. The rows for html and css state `std::nullopt` explicitly, so the absence of a tint becomes a visible decision.

A smaller step would be to share only the extension expression through a helper. That removes one repeated line but leaves the two lists of extensions, which are the part that can drift apart. Another option is a `QHash` from extension to row. With eight rows a linear scan is simple and does no more comparisons than the longest of the present chains, so I see no reason for a hash container. Splitting js and ts, and html and css, into rows of their own repeats two symbol names, but it gives every extension exactly one line to read.

The fallbacks stay in the callers, because they differ and belong to different questions. An unknown extension gives `doc` as the symbol and no tint. I could have the lookup return a default row instead of null, but then the table function would have to know what a plain document looks like. A null pointer says only that the extension has no row, and each function answers that in its own terms.

The folder behaviour is asymmetric and has to survive. `fileItemIcon` returns `folder.fill` before it looks at the extension, while `fileItemIconColor` deliberately has no folder test, as its comment says. If I moved the directory check into the shared lookup, a folder named "lib.json" would lose its green tint. So `fileKind` takes the name rather than the whole item, which keeps `isDirectory` out of its reach. The check stays at the top of `fileItemIcon`, and the comment in the tint function stays true.

Take a file named "Notes.MD". Today the extension becomes `md`, the symbol chain falls through to `doc.richtext`, and the tint chain falls through separately to purple. With the table, both functions find the `md` row, which holds `doc.richtext` and `SystemColor::purple`, so the results are equal. For "index.html" the symbol is `globe` today, and the tint chain runs to its end and returns `std::nullopt`. With the table, the symbol is still `globe`, and the tint comes from the row, which holds `std::nullopt`.

A name without an extension matches no comparison today, so it gets `doc` and no tint. An empty extension equals no row in the table either, so the lookup returns null and both fallbacks give the same answers. Row order does not matter, because the comparison is for whole-string equality and no extension occurs twice. In particular, `js` cannot catch a `json` file.

The symbol names are `QStringLiteral` values today, and `fileItemIcon` probably runs often, since the sidebar's tree model returns its result for a row. I therefore keep the symbols as `QString` fields built from `QStringLiteral` in a function-local static array. Returning one copies an implicitly shared string and does not allocate new text. Storing string views for the symbols would mean a conversion on every call. The extension is only ever compared, so a `QStringView` is enough for it. The static array is built on first use, and the language makes that initialisation thread-safe. The returned pointer stays valid because the array lives until the program ends.

The signatures of the two public functions do not change, so the tree model and the sidebar tests compile as before. The struct and the lookup go into an unnamed namespace, since they serve only this source file. The description at the top says that icon and tint both key on the extension. That remains correct, but it should now point to the single table, so that a reader who adds a type knows where to go. I include `QStringView` directly because the struct stores one.

The existing logic test already compares the symbol and the tint for a set of items, and those expectations must hold unmodified. The cases most worth pinning are the ones where the old groupings disagreed: js and ts share a symbol but differ in tint, and html and css have a symbol but no tint. A folder named "lib.json" should give `folder.fill` together with green, and an unknown extension should give `doc` without a tint. I still have to check which of these the test's table covers.

@@ -1,9 +1,9 @@
 /*
  * Gives file-tree entries their real path bytes, URL, icon and tint, and orders a listing for
  * display. bytes and url prefer nativePath, so actions reach the entry's real file. Icon and tint
- * both key on the lower-cased extension of the name. sortFileItems builds each item's folded name
- * once, plus a collation key outside the C locale. It stable-sorts these records, then moves the
- * items into the new order by their saved index.
+ * come from one table, keyed on the lower-cased extension of the name. sortFileItems builds each
+ * item's folded name once, plus a collation key outside the C locale. It stable-sorts these
+ * records, then moves the items into the new order by their saved index.
  */
 #include "FileItem.h"
 
@@ -12,8 +12,41 @@
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How the files of one extension look in the tree.
+struct FileKind {
+    QStringView extension; // lower-cased, without the dot
+    QString icon;
+    std::optional<SystemColor> tint; // none means the secondary text colour
+};
+
+// The kind that the extension of `name` stands for, or null when the table has no row for it.
+const FileKind* fileKind(const QString& name) {
+    static const FileKind kinds[] = {
+        {u"swift", QStringLiteral("swift"), SystemColor::orange},
+        {u"py", QStringLiteral("chevron.left.forwardslash.chevron.right"), SystemColor::blue},
+        {u"js", QStringLiteral("curlybraces"), SystemColor::yellow},
+        {u"ts", QStringLiteral("curlybraces"), SystemColor::blue},
+        {u"json", QStringLiteral("doc.text"), SystemColor::green},
+        {u"md", QStringLiteral("doc.richtext"), SystemColor::purple},
+        {u"html", QStringLiteral("globe"), std::nullopt},
+        {u"css", QStringLiteral("globe"), std::nullopt},
+    };
+    // Lower-cased, so "Notes.MD" gets the same row as "notes.md".
+    const QString ext = PathUtilities::pathExtension(name).toLower();
+    for (const FileKind& kind : kinds) {
+        if (ext == kind.extension)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QByteArray FileItem::bytes() const {
     // With nativePath empty, the text path is turned into bytes with QFile::encodeName.
@@ -27,37 +60,14 @@
 QString fileItemIcon(const FileItem& item) {
     if (item.isDirectory)
         return QStringLiteral("folder.fill");
-    // Lower-cased, so "Notes.MD" gets the same symbol as "notes.md".
-    const QString ext = PathUtilities::pathExtension(item.name).toLower();
-    if (ext == u"swift")
-        return QStringLiteral("swift");
-    if (ext == u"py")
-        return QStringLiteral("chevron.left.forwardslash.chevron.right");
-    if (ext == u"js" || ext == u"ts")
-        return QStringLiteral("curlybraces");
-    if (ext == u"json")
-        return QStringLiteral("doc.text");
-    if (ext == u"md")
-        return QStringLiteral("doc.richtext");
-    if (ext == u"html" || ext == u"css")
-        return QStringLiteral("globe");
-    return QStringLiteral("doc");
+    const FileKind* kind = fileKind(item.name);
+    return kind ? kind->icon : QStringLiteral("doc");
 }
 
 std::optional<SystemColor> fileItemIconColor(const FileItem& item) {
     // There is no folder test here, so a folder named "lib.json" is tinted green.
-    const QString ext = PathUtilities::pathExtension(item.name).toLower();
-    if (ext == u"swift")
-        return SystemColor::orange;
-    if (ext == u"py" || ext == u"ts")
-        return SystemColor::blue;
-    if (ext == u"js")
-        return SystemColor::yellow;
-    if (ext == u"json")
-        return SystemColor::green;
-    if (ext == u"md")
-        return SystemColor::purple;
-    return std::nullopt;
+    const FileKind* kind = fileKind(item.name);
+    return kind ? kind->tint : std::nullopt;
 }
 
 QList<FileItem> sortFileItems(QList<FileItem> items) {
